The save benchmark can count runs that produced nothing. Every save of one look and format goes to the same path, so a file left by an earlier save satisfies the output check. The soffice baseline is never checked for an output file at all. Each timed save or conversion should count only if that run itself wrote a non-empty file. Otherwise the benchmark should stop with status 1, because its medians would mislead.

In timeSave the last part of the condition, QFileInfo(written).size() <= 0, is meant to catch a save that leaves no file or an empty one. That works only while the path is free. The warm saves of one look and format all use the same name, so from the second save on, the file of the previous save is already there. If a later click reaches "Done." without writing anything, the old file still has a positive size and the time is accepted.

The baseline has a wider gap. The loop pushes whatever timeConversion returns, and that function judges a conversion only by whether the process finishes in time and by its exit code. As far as I know, soffice can exit with 0 although it could not load or store the document. Such a run is probably short, so it would pull the baseline median down and distort the ratio without any message.

The same rule cures both: clear the output path before the clock starts, then require a non-empty file afterwards. Comparing modification times would leave the old file in place, but it depends on the file system's timestamp resolution. A new name for each save would also work, but it would pile up files and do nothing for soffice, which derives the output name from the document. The conversion check belongs in a small wrapper here, because timeConversion is shared benchmark support that does not know about this program's output rules. The wrapper builds the expected path from the document's base name and the format's extension.

Take the third pdf save of a look whose name ends in saved1, and suppose it shows "Done." but writes nothing. At present saved1.pdf from the second save is found with its old size, and the seconds go into the median. With the path cleared first, size() gives 0 and the run ends with "saving failed". For a conversion of look1.doc to docx that exits with 0 but writes nothing, the present loop stores the time. The wrapper looks for look1.docx in outDir, finds size 0 and ends with "conversion failed". The unmeasured first conversion goes through the same check, so a broken setup shows up at once.

The removal must stay outside the measured time. In timeSave it comes before start is taken, and timeConversion starts its own clock after the wrapper has removed the file. One effect on the figures remains: repeated saves now write to a free path instead of replacing a file, so any cost of replacing is no longer included. I accept that, since the first save of each format already takes that route. A file that cannot be removed also has to end the run, otherwise the stale file would pass again. Two things are worth checking by hand: a normal run still prints its table, and a soffice stand-in that exits with 0 without writing stops the benchmark with status 1.

@@ -61,22 +61,45 @@
     std::exit(1);
 }
 
+// Removes what an earlier run wrote to `path`, so that a file found there after the next run is
+// that run's own.
+void removeEarlierOutput(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("cannot remove an earlier output file");
+}
+
 // The click handler runs to its end before click() returns, so boxes.lastDone is read after the
 // save. A lastDone left from an earlier save is earlier than start and gives seconds <= 0, which
-// fails. A change in boxes.shown also fails, and so does a missing or empty output file.
+// fails. A change in boxes.shown also fails, and so does a missing or empty output file; the
+// file of an earlier save is removed first, outside the measured time.
 double timeSave(Form2& preview, ScriptedSaveDialog& dialog, CountingBoxes& boxes,
                 const QString& name, const Format& format) {
     dialog.answerName = name;
     dialog.answerFilter = format.filterIndex;
+    // Filter 1 (doc) is written under the bare name; the others get the format appended, e.g.
+    // "saved2" with pdf gives "saved2.pdf".
+    const QString written = format.filterIndex == 1 ? name : name + QLatin1Char('.') + format.name;
+    removeEarlierOutput(written);
     const int before = boxes.shown;
     const auto start = Clock::now();
     preview.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
     const double seconds = std::chrono::duration<double>(boxes.lastDone - start).count();
-    // Filter 1 (doc) is written under the bare name; the others get the format appended, e.g.
-    // "saved2" with pdf gives "saved2.pdf".
-    const QString written = format.filterIndex == 1 ? name : name + QLatin1Char('.') + format.name;
     if (boxes.shown != before || seconds <= 0 || QFileInfo(written).size() <= 0)
         fail("saving failed");
+    return seconds;
+}
+
+// timeConversion trusts the exit code alone; here the conversion must also have written its file,
+// e.g. "look2.doc" with pdf gives "look2.pdf" in outDir.
+double timeBaseline(const QString& document, const Format& format, const QString& outDir,
+                    const QString& profile) {
+    const QString extension = QString::fromLatin1(format.extension);
+    const QString written = QDir(outDir).filePath(QFileInfo(document).completeBaseName() +
+                                                  QLatin1Char('.') + extension);
+    removeEarlierOutput(written);
+    const double seconds = timeConversion(document, extension, outDir, profile);
+    if (QFileInfo(written).size() <= 0)
+        fail("conversion failed");
     return seconds;
 }
 
@@ -138,10 +161,9 @@
         // Starts at 1 to skip doc, which has no conversion target.
         for (int f = 1; f < FormatCount; ++f) {
             if (look == 1 && f == 1) // the profile's first start: not measured
-                timeConversion(copy, QString::fromLatin1(Formats[f].extension), outDir, profile);
+                timeBaseline(copy, Formats[f], outDir, profile);
             for (int i = 0; i < baselineRuns; ++i)
-                baseline[look - 1][f].push_back(timeConversion(
-                    copy, QString::fromLatin1(Formats[f].extension), outDir, profile));
+                baseline[look - 1][f].push_back(timeBaseline(copy, Formats[f], outDir, profile));
         }
     }
 
